MakeLineFlash accepts any width and height, but its beam always runs from top to bottom. On a canvas that is wider than it is high, such as 512 by 64, it yields an almost invisible smear instead of a beam. A flash for a horizontal line should come out as a proper beam lying along the canvas. Upright and square canvases must keep their present picture.

MakeLineFlash ties the beam to the axes. The value across is the distance of p.x from w * 0.5f, divided by w * 0.5f, and along is the distance of p.y from the nearer of the top and bottom edges, divided by w * 0.9f. That suits a tall canvas, where w is the thickness of the beam. On a wide canvas w is the long side, so the bell is stretched over the whole length and the end fade is much longer than the height allows. Since ends is squared in the final opacity, little is left of the light.

At 512 by 64, the pixel at column 256, row 32 is sampled at (256.5, 32.5). Its along is 31.5 / 460.8, about 0.068, and the square of that is about 0.005. The glow there is nearly 1, so the opacity is also about 0.005, roughly one step in 255, although this pixel lies next to the middle of the canvas. With the beam along the longer side, the same pixel is half a pixel off the centre line, so across is about 0.016. It is 255.5 pixels from the nearer end, well past a fade of 57.6 pixels, so ends is 1 and the opacity is about 0.995.

I take the direction from the canvas instead of asking for it. The signature already carries both sizes, and a beam along a cleared line is naturally longer than it is thick. An orientation parameter would change the declaration and would still allow combinations that give the faint smear. Turning a finished upright bitmap would also work, but it means painting one picture and copying it into another. Exchanging x and y before measuring is simpler, and it leaves the bell, the core and the squared fade as one formula for both directions. I put the measuring in a small helper that returns the position across the beam and the pixels to the nearer end. MakeLineFlash then only needs the shorter side to scale the fade.

The existing pictures must not move. The exchange happens only when the width is strictly greater than the height, so a square canvas stays upright. For upright and square canvases the shorter side equals w, and the arithmetic keeps its operands and order, so the opacities are the same as before. The registered Effect_LineFlash uses the default size of 64 by 512 and is therefore unaffected. A caller that passes a canvas even slightly wider than high does get a different picture, which is the point of the change. The comment on the fade has to speak of the beam's width, because the canvas width is no longer always the right measure.

A test should pin down the symmetry: pixel (x, y) of a 512 by 64 flash should equal pixel (y, x) of a 64 by 512 one. It should also check that the middle of the wide flash is nearly opaque, and that a square flash still fades towards its top and bottom.

@@ -14,6 +14,23 @@
 // A distance far below zero counts as deep inside the shape, so a fill with it reaches every
 // pixel.
 constexpr float kEverywhere = -1e6f;
+
+// Where a point lies on a beam that fills its canvas and runs along the longer side.
+struct BeamPoint {
+    float across;  // from the centre line: 0 on it, 1 at the side edges
+    float toEnd;   // pixels to the nearer end
+};
+
+// Finds that place for `p` on a canvas of w by h pixels. On a square canvas the beam is upright.
+BeamPoint LocateOnBeam(Vec2 p, float w, float h) {
+    // A lying beam is an upright one with x and y exchanged.
+    const bool lying = w > h;
+    const Vec2 q = lying ? Vec2{p.y, p.x} : p;
+    const float beamWidth = lying ? h : w;
+    const float beamLength = lying ? w : h;
+    return {std::abs(q.x - beamWidth * 0.5f) / (beamWidth * 0.5f),
+            std::min(q.y, beamLength - q.y)};
+}
 
 // A white disc whose opacity falls off from the centre: `alpha` of the distance from the centre,
 // 0 there and 1 at the rim.
@@ -36,13 +53,15 @@
 
 Sprite MakeLineFlash(int width, int height) {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // The beam runs along the longer side, so the shorter one is its width.
+    const float beamWidth = std::min(w, h);
     Picture picture(width, height);
     picture.Fill([](Vec2) { return kEverywhere; },
                  [&](Vec2 p) {
-                     const float across = std::abs(p.x - w * 0.5f) / (w * 0.5f);
-                     // The fade at each end is 0.9 widths long: at width 100, a point 45 pixels
-                     // from the end gets 0.5, squared to 0.25 below.
-                     const float along = std::min(p.y, h - p.y) / (w * 0.9f);
+                     const auto [across, toEnd] = LocateOnBeam(p, w, h);
+                     // The fade at each end is 0.9 beam widths long: at beam width 100, a point
+                     // 45 pixels from the end gets 0.5, squared to 0.25 below.
+                     const float along = toEnd / (beamWidth * 0.9f);
                      const float ends = std::clamp(along, 0.0f, 1.0f);
                      // A broad bell and a narrow bright core, whose weights add up to 1 on the
                      // centre line. At the side edges about 0.005 is left, so no cut shows.
